With AM/PM turned off, the clock rewrites the spacing of the time even in locales whose time format has no AM/PM marker, so non-breaking or narrow spaces become plain ones. Such locales should show the same time whether AM/PM is on or off.

In `clockTextParts`, turning AM/PM off selects the `withoutAMPM` formatter and passes its output through `simplified()` unconditionally. That call is there because an emptied marker leaves whitespace behind. It also replaces whitespace that has nothing to do with a marker, since `simplified()` turns each run of Unicode whitespace into one ordinary space. In a 24-hour locale there is no marker to hide, so the setting should have no effect, yet it can change the characters and possibly the drawn width.

Take the pattern `HH 'h' mm` with U+00A0 on both sides of the `h`, which is probably what ICU gives for Canadian French. At 9:41 the formatter produces "09 h 41" with two non-breaking spaces. Today the AM/PM-off branch returns it with two plain spaces, while the AM/PM-on branch keeps U+00A0. With the new condition both branches return the U+00A0 text. For `h:mm a` with U+202F before the marker, the formatter gives "9:41" followed by U+202F, and the result is still "9:41", because that pattern does contain a marker.

The scan in `uses12HourClock` already answers the right question: whether an unquoted `a` occurs in a pattern. I move it into a file-local helper, `hasAMPMMarker`, and apply it to the pattern of the formatter that produced the time. Calling `uses12HourClock(locale)` from `clockTextParts` would be shorter, but it would look up an extra "j" formatter for each clock text and would judge a different pattern from the one being formatted. `uses12HourClock` keeps its "j" template and its fixed UTC zone, so its answers do not change. Emptying the symbols does not remove the `a` from the pattern itself, so the check also works on the `withoutAMPM` formatter.

In locales with a marker, the whole time is still simplified, including any spacing elsewhere in the pattern; I leave that alone because the cleanup there is intended. A formatter that failed has an empty pattern and formats as an empty string, so skipping the cleanup is harmless. A test should pin that a 24-hour locale with U+00A0 in its pattern gives equal `time` values with `showsAMPM` on and off, and that `en_US` and `ko_KR` still give "9:41" with it off.

@@ -24,11 +24,8 @@
     return std::nullopt;
 }
 
-bool uses12HourClock(const QString& locale) {
-    // The zone plays no part in a pattern; one fixed zone keeps this to one cache entry.
-    const QString pattern =
-        ClockFormatters::shared().formatter(ClockFormatters::Style::localized(QStringLiteral("j")), locale,
-                                            QStringLiteral("UTC")).pattern();
+// True when an ICU pattern has an AM/PM marker: an "a" outside quoted text.
+static bool hasAMPMMarker(const QString& pattern) {
     // Tracks whether the scan is inside quoted literal text. "h a" returns true, while in "H 'a'"
     // the letter is quoted and is skipped. A doubled quote flips the flag twice and leaves it as
     // it was.
@@ -43,6 +40,12 @@
     return false;
 }
 
+bool uses12HourClock(const QString& locale) {
+    // The zone plays no part in a pattern; one fixed zone keeps this to one cache entry.
+    const ClockFormatters::Style style = ClockFormatters::Style::localized(QStringLiteral("j"));
+    return hasAMPMMarker(ClockFormatters::shared().formatter(style, locale, QStringLiteral("UTC")).pattern());
+}
+
 ClockParts clockTextParts(Date date, const ClockSettings& settings, const QString& locale, const QString& timeZone) {
     ClockFormatters& formatters = ClockFormatters::shared();
     const QString timeTemplate = settings.showsSeconds ? QStringLiteral("jms") : QStringLiteral("jm");
@@ -50,10 +53,14 @@
     if (settings.showsAMPM) {
         parts.time = formatters.formatter(ClockFormatters::Style::localized(timeTemplate), locale, timeZone).format(date);
     } else {
+        const ClockFormatter formatter =
+            formatters.formatter(ClockFormatters::Style::withoutAMPM(timeTemplate), locale, timeZone);
+        parts.time = formatter.format(date);
+        // Without a marker in the pattern, the spaces are the locale's own and stay as they are.
         // QString::simplified trims and collapses every run of Unicode whitespace to one space.
-        parts.time = formatters.formatter(ClockFormatters::Style::withoutAMPM(timeTemplate), locale, timeZone)
-                         .format(date)
-                         .simplified();
+        if (hasAMPMMarker(formatter.pattern())) {
+            parts.time = parts.time.simplified();
+        }
     }
     // For the `time` layout there is no template, so parts.date stays empty and no date formatter
     // is requested.
